Every typed registry getter asks the store for a value twice: once for its size and once for its bytes. Registry calls in a process are serialised, so the extra query is a cost for every caller, even one that only wants a four-byte number. Let the getters fetch a number, or a text or binary value of ordinary length, with a single query when nothing interferes. Longer values must still be read whole. Type checks, the byte limit on strings, the handling of values that grow during a read and the returned statuses must stay as they are.

All the typed getters read through get_typed. Today it first calls reg_QueryValue with a null data pointer to learn the type and size, then allocates a buffer of that size and calls reg_QueryValue again for the bytes. So even an undisturbed read costs two queries. The registry contract says that calls are serialised behind one mutex, and on POSIX the values live in a SQLite file, so the size query is probably real work and not a cheap lookup.

That size query is often unnecessary. For a number the expected size is known in advance: get_number rejects anything whose size is not sizeof(T). For text and binary data the size is not known, but a modest guess will probably cover most values. The raw call already supports guessing. If the buffer is too small, it returns KST_E_MORE_DATA, sets the size and type to those of the stored value, and leaves the data untouched. A failed guess therefore yields everything the size query would have told us.

I give get_typed one more parameter, firstRoom, which is the buffer size for the first pass, and let the existing retry loop do the rest. get_number passes sizeof(T), while reg_GetString and reg_GetBinary pass a shared constant of KST_MAX_PATH * 2, which is 520 bytes. The alternative is a separate fixed-buffer reader for numbers, but that would duplicate the type check and error handling and leave text with two queries. A much larger guess for text would save a query on rare long values, but it would allocate and clear more memory on each call.

Take a REG_DWORD holding 7. At present the first query reports size 4 and the second fetches 07 00 00 00. With a first room of 4, one query returns those bytes and sets got to 4. Now take a string of 300 characters from the basic plane, which occupies 602 bytes with its terminator. At present that is a size query and a read. With the guess, the first query returns KST_E_MORE_DATA with got at 602, and the second pass reads the value into a buffer of 602 bytes. A long value therefore costs no more queries than it does now.

The byte limit needs care. Today the limit is checked before the buffer is allocated, so a successful read can never exceed it. With a guess of 520 bytes and a limit of 100, a value of 202 bytes would be read successfully on the first pass. The check therefore has to come after the query and compare got, the value's own size, with maxBytes. This covers both a successful read and KST_E_MORE_DATA. The type check stays ahead of the limit check, so a value that has the wrong type and is also too long still gives KST_E_INVALID_ARG.

Other failures, such as a missing value, must return before type is examined, because type is only meaningful after success or KST_E_MORE_DATA. The loop now runs five passes instead of four. The first pass takes the place of the size query, so a value that keeps growing still gets four reads after its size is first learned, and the outcome is still KST_E_BUSY if all of them fall short.

One side effect is memory. A small binary value is moved out of a string that was allocated with 520 bytes, so the caller's string may keep that capacity, although its size is correct. Copying into an exact-size string would avoid this, but it would also copy every large value once more. I accept the spare capacity.

Tests should pin down the boundary around the guess: 259 basic-plane characters make exactly 520 bytes and 260 make 522, and both must come back whole. A limit below 520 with a value between the two must give KST_E_MORE_DATA and leave the output untouched. Reading a string through reg_GetDword must still give KST_E_INVALID_ARG, and an empty binary value must come back empty.

@@ -6,46 +6,48 @@
 
 namespace {
 
+// Bytes that the text and binary getters make room for before they know a value's size: a text of
+// KST_MAX_PATH UTF-16 units, terminator included. A longer value costs one more query.
+constexpr uint32_t kFirstRoom = KST_MAX_PATH * 2;
+
 // Stores and fetches registry values as typed data on top of the raw query and set calls. Getters
-// go through one reader that checks the stored type and copes with a value that changes size
-// between the size query and the read, then decode the bytes. Setters build the byte form first:
+// go through one reader that tries a buffer of firstRoom bytes, reads again with the reported size
+// when the value is larger, and checks the stored type; then they decode the bytes. Setters build
+// the byte form first:
 // numbers low byte first, strings as UTF-16 units, low byte first, with a closing zero unit. A
 // getter's output is written after the read and its checks have succeeded, so a failed call leaves
 // it untouched.
 KstStatus get_typed(const RegKey* key, std::wstring_view name, uint32_t want, std::string* out,
-                    uint32_t maxBytes) {
-  uint32_t type = 0, size = 0;
-  KstStatus r = reg_QueryValue(key, name, &type, nullptr, &size);
-  for (int attempt = 0; kst_succeeded(r) && attempt < 4; ++attempt) {
-    if (type != want) return KST_E_INVALID_ARG;
-    // Checked on every pass, because a retry may come back with a larger size; a limit of 0 means
-    // no limit.
-    if (maxBytes && size > maxBytes) return KST_E_MORE_DATA;
+                    uint32_t maxBytes, uint32_t firstRoom) {
+  uint32_t type = 0, size = firstRoom;
+  // The first pass may only learn the size; four more are left for a value that keeps growing.
+  for (int attempt = 0; attempt < 5; ++attempt) {
     std::string buf(size, '\0');
     uint32_t got = size;
-    r = reg_QueryValue(key, name, &type, buf.data(), &got);
-    if (r == KST_E_MORE_DATA) {  // another writer grew it between the two reads
+    KstStatus r = reg_QueryValue(key, name, &type, buf.data(), &got);
+    // KST_E_MORE_DATA still reports the value's type and size, so both are checked below.
+    if (kst_failed(r) && r != KST_E_MORE_DATA) return r;
+    if (type != want) return KST_E_INVALID_ARG;
+    // Compares the value's own size, because firstRoom may exceed the limit; a limit of 0 means
+    // no limit.
+    if (maxBytes && got > maxBytes) return KST_E_MORE_DATA;
+    if (r == KST_E_MORE_DATA) {  // larger than firstRoom, or grown since the last pass
       size = got;
-      r = KST_OK;
       continue;
     }
-    if (kst_failed(r)) return r;
-    if (type != want) return KST_E_INVALID_ARG;
-    // The value may also have shrunk since its size was queried, so the spare zero bytes are cut
-    // off.
+    // The value may be smaller than the buffer, so the spare zero bytes are cut off.
     buf.resize(got);
     *out = std::move(buf);
     return KST_OK;
   }
-  // Reached when the first query failed, or when the value outgrew the buffer on four passes in a
-  // row.
-  return kst_failed(r) ? r : KST_E_BUSY;
+  // Reached when the value outgrew the buffer on every pass.
+  return KST_E_BUSY;
 }
 
 template <class T>
 KstStatus get_number(const RegKey* key, std::wstring_view name, uint32_t want, T* out) {
   std::string bytes;
-  KstStatus r = get_typed(key, name, want, &bytes, 0);
+  KstStatus r = get_typed(key, name, want, &bytes, 0, sizeof(T));
   if (kst_failed(r)) return r;
   if (bytes.size() != sizeof(T)) return KST_E_INVALID_ARG;
   T v = 0;
@@ -134,7 +136,7 @@
 KstStatus reg_GetString(const RegKey* key, std::wstring_view name, std::wstring* out, uint32_t nMaxBytes) {
   if (!out) return KST_E_INVALID_ARG;
   std::string bytes;
-  KstStatus r = get_typed(key, name, REG_SZ, &bytes, nMaxBytes);
+  KstStatus r = get_typed(key, name, REG_SZ, &bytes, nMaxBytes, kFirstRoom);
   if (kst_failed(r)) return r;
   reg_DecodeSz(bytes, out);
   return KST_OK;
@@ -164,7 +166,7 @@
 }
 
 KstStatus reg_GetBinary(const RegKey* key, std::wstring_view name, std::string* out) {
-  return out ? get_typed(key, name, REG_BINARY, out, 0) : KST_E_INVALID_ARG;
+  return out ? get_typed(key, name, REG_BINARY, out, 0, kFirstRoom) : KST_E_INVALID_ARG;
 }
 
 KstStatus reg_SetBinary(const RegKey* key, std::wstring_view name, std::string_view bytes) {
